Once a detached web window is open, the module can load an address in it or close it, but it cannot ask where the window is, move or resize it, or bring it forward. It therefore cannot remember a window's place for the next "open", or show a window that the user has minimised. Please add three calls that take a "windowId": "getBounds", "setBounds" and "bringToFront". "setBounds" should accept any of x, y, width, height and maximised, refuse unusable values without touching the window, and answer with the resulting bounds.

The dispatch in handle() compares call.method with a fixed set of names, and anything it does not recognise ends in result.notImplemented(). The names around that fallback cover loading an address and closing. A request about the place, size or stacking of an open window therefore has nowhere to go. DetachedWebWindowOptions takes x, y, width, height and maximised when a window is opened, so the module can choose a place once, but it can neither read that place back nor change it later.

That gap matters because the user can move, resize, maximise and minimise a top-level window. A module that wants to reopen a window where the user left it needs the current bounds. A module whose user clicks a link for a window that is already open, but minimised, needs to raise that window instead of opening a second one. The window itself is a QWidget, so Qt already offers everything required, and only the channel is missing.

I add three method names: getBounds, setBounds and bringToFront. Each one first resolves the window through windowFor(), which returns null after it has answered the error itself. The new branches therefore do nothing further on null. A missing windowId and an id with no window get the same error codes as they do for other calls that use windowFor(), and the module needs no new error handling for them.

The work itself goes into free functions in the anonymous namespace. New private members would need declarations in the class, and these functions need no state of the channel, only the window, the arguments and the result. The lookup stays in handle(), where the private windowFor() is accessible. I also considered one general call with an action argument, but separate method names match the way the dispatch already works and keep each set of arguments small.

The keys in the getBounds answer are the option names used for opening: x, y, width, height and maximised. A module can store the answer and later build the arguments of "open" from it. For a maximised window the useful rectangle is the one it returns to, not the one that fills the screen, so boundsOf() reads normalGeometry(). If Qt has no valid normal rectangle, it falls back to geometry(). The maximised flag is reported separately, so neither fact hides the other.

Both rectangles describe the client area without the frame, and setGeometry() uses the same convention, so reading bounds and writing them back does not make the window drift. How the window applies x and y when it first opens is decided in its own place() function. If that uses move(), a framed window would differ by the frame's offset between "open" and getBounds, and this still has to be checked. It does not affect getBounds and setBounds used together.

In setBounds every field is optional, and a missing one of the four numbers keeps its current value. Take a window with id 1 at x 100 and y 80, sized 1280 by 720. The call setBounds with windowId 1 and x 300 matches no name today and comes back as not implemented. With the new branch, readBound() replaces only x, the window moves to 300, 80 at the same size, and the answer holds 300, 80, 1280, 720 and maximised false, provided that the window's size limits allow that size.

Validation finishes before the window is touched, so a refused call has no partial effect. For the same window, a call with x 300 and width 0 is also not implemented today. Under the new code x is read into a local variable, width fails against its lowest value of 1, and the caller gets bad_arguments while the window stays at x 100. A text such as "300" or a fractional number fails too, because readBound() insists on is_number_integer().

Large numbers need care as well. Converting 4294967296 straight to int would typically give 0, and other large values could wrap to something that looks reasonable. readBound() therefore compares the number as a double against the lowest value and QWIDGETSIZE_MAX before it converts. Positions may be negative down to -QWIDGETSIZE_MAX, since a screen to the left of the primary one has negative coordinates. With these limits, the sum of a position and a size also stays well inside int.

A maximised or full-screen window cannot sensibly take a new rectangle while it fills the screen, so setBounds clears both states first, sets the geometry, and maximises again only when maximised is true. Without that field the window ends up restored, even if no number is given, and the function comment says so. The alternative is to keep the current state when the field is absent, but then moving a maximised window would succeed with no visible effect. The drawback is that a window which is already maximised may flicker briefly when it is maximised again.

The answer to setBounds is built from the window after the call instead of echoing the arguments. Qt may enlarge the rectangle to satisfy a minimum size, and the module should learn the size that it really got. Some window managers also adjust a window later, asynchronously, and the answer cannot reflect that. A module that needs the settled value can call getBounds again.

bringToFront clears only the minimised state, so a window that was maximised before it was minimised comes back maximised. It then calls raise() and activateWindow(). Desktop systems may refuse to hand over focus and flash the taskbar entry instead, and Qt does not report that here, so success means only that the request was made. I state this in the comment so that nobody reads the answer as proof of focus.

Tests should pin down that getBounds returns all five keys, that setBounds with only x leaves the other three numbers alone, and that width 0, a text value, an oversized number and a non-boolean maximised each give bad_arguments with unchanged bounds. They should also check that setBounds restores a maximised window when the flag is absent, that a minimised window is no longer minimised after bringToFront, and that all three calls refuse an unknown id. A name that is still unknown must keep answering not implemented, since the final else branch stays where it is. Checks of actual focus are best left out, because they depend on the desktop that runs the tests.

@@ -1,17 +1,37 @@
 /*
  * Keeps the open web windows under integer ids, carries calls to them and sends their events back
- * on a channel of its own. open() gives out an id, loadUrl() and close() look it up, and
- * windowClosed() forgets it. A close by the user and a close by call both reach windowClosed()
+ * on a channel of its own. open() gives out an id, the calls on an open window look it up, and
+ * windowClosed() forgets it. The calls on a window's place and stacking need nothing but the window,
+ * so free functions carry them out. A close by the user and a close by call both reach windowClosed()
  * through the window's closed listener. An entry's pointer can be null, so it is checked before
  * use.
  */
 #include "detached_web_window_channel.h"
 
+#include <QRect>
+
 #include "tarnwell_channel/method_channel.h"
 
 namespace tarnwell::plugins {
 
 namespace {
+
+// The place and size without the frame. For a maximised window these are the ones it returns to, so
+// that a module can store them; geometry() stands in when Qt knows no such rectangle.
+QRect boundsOf(const DetachedWebWindow& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Uses the names of the "open" arguments, so that the answer can be given back to "open".
+channel::Json boundsJson(const DetachedWebWindow& window) {
+    const QRect bounds = boundsOf(window);
+    return channel::Json{{"x", bounds.x()},
+                         {"y", bounds.y()},
+                         {"width", bounds.width()},
+                         {"height", bounds.height()},
+                         {"maximised", window.isMaximized()}};
+}
 
 // Gives none for a missing id and for one of another type, such as the text "3".
 std::optional<int> windowIdOf(const channel::Json& arguments) {
@@ -20,6 +40,70 @@
         return std::nullopt;
     }
     return arguments["windowId"].get<int>();
+}
+
+// Replaces value when the arguments hold the name and leaves it alone when they do not. Gives false
+// for a value that is no integer or lies outside lowest to QWIDGETSIZE_MAX.
+bool readBound(const channel::Json& arguments, const char* name, int lowest, int& value) {
+    const auto found = arguments.find(name);
+    if (found == arguments.end()) {
+        return true;
+    }
+    if (!found->is_number_integer()) {
+        return false;
+    }
+    // Compared as a double, because a large integer could wrap into the range as an int.
+    const double number = found->get<double>();
+    if (number < lowest || number > QWIDGETSIZE_MAX) {
+        return false;
+    }
+    value = found->get<int>();
+    return true;
+}
+
+// Numbers that are not given keep their present value. The window ends up restored unless
+// "maximised" is true. Everything is checked before the window is touched.
+void setBounds(DetachedWebWindow& window, const channel::Json& arguments,
+               channel::MethodResult result) {
+    const QRect current = boundsOf(window);
+    int x = current.x();
+    int y = current.y();
+    int width = current.width();
+    int height = current.height();
+    if (!readBound(arguments, "x", -QWIDGETSIZE_MAX, x)
+        || !readBound(arguments, "y", -QWIDGETSIZE_MAX, y)) {
+        result.error("bad_arguments", "\"x\" and \"y\" must be integers in the range of a window");
+        return;
+    }
+    if (!readBound(arguments, "width", 1, width) || !readBound(arguments, "height", 1, height)) {
+        result.error("bad_arguments",
+                     "\"width\" and \"height\" must be positive integers in the range of a window");
+        return;
+    }
+    const auto maximised = arguments.find("maximised");
+    if (maximised != arguments.end() && !maximised->is_boolean()) {
+        result.error("bad_arguments", "\"maximised\" must be true or false");
+        return;
+    }
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMaximized, false);
+    states.setFlag(Qt::WindowFullScreen, false);
+    window.setWindowState(states);
+    window.setGeometry(x, y, width, height);
+    if (maximised != arguments.end() && maximised->get<bool>()) {
+        window.setWindowState(states | Qt::WindowMaximized);
+    }
+    // Read back from the window, whose size limits may have changed what was asked for.
+    result.success(boundsJson(window));
+}
+
+// Only asks for the focus: the desktop may refuse it, and Qt does not tell.
+void bringToFront(DetachedWebWindow& window) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(states);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -40,6 +124,19 @@
         loadUrl(call.arguments, std::move(result));
     } else if (call.method == "close") {
         close(call.arguments, std::move(result));
+    } else if (call.method == "getBounds") {
+        if (auto* window = windowFor(call.arguments, result); window != nullptr) {
+            result.success(boundsJson(*window));
+        }
+    } else if (call.method == "setBounds") {
+        if (auto* window = windowFor(call.arguments, result); window != nullptr) {
+            setBounds(*window, call.arguments, std::move(result));
+        }
+    } else if (call.method == "bringToFront") {
+        if (auto* window = windowFor(call.arguments, result); window != nullptr) {
+            bringToFront(*window);
+            result.success();
+        }
     } else {
         result.notImplemented();
     }
